The kernel topology reader knows the core and package lists only by their older names, thread_siblings_list and core_siblings_list. The kernel also publishes them as core_cpus_list and package_cpus_list, and documents the older names as deprecated. Where an older file is missing or yields no processors, the newer one should be used, so that the thread order can still follow the real cores. Results from usable older files must stay the same.

For each processor directory, read_cpu_topology opens topology/thread_siblings_list and skips the processor with continue if that file cannot be read. It then opens topology/core_siblings_list and treats a missing file as an empty list. The kernel documents both names as deprecated and gives the same lists as core_cpus_list and package_cpus_list. A tree that has only the newer names therefore loses every processor at the first check, although the information is there. The POSIX code calls this function on /sys/devices/system/cpu, and the caller then probably falls back to an order that knows nothing about the real cores.

Take a cpu0 directory where core_cpus_list holds 0-1, package_cpus_list holds 0-3, and neither older file exists. Today the loop hits continue, so cpu0 adds neither a core nor a package. With the change, core becomes 0x3 and package becomes 0xF, and both are pushed if they are not already in the lists. If thread_siblings_list holds 0-1 instead, core is 0x3 both today and after the change, because that file is still read first and its mask is not zero.

I keep the older name first and use the newer one as the fallback. Trying the newer name first would also work on a real kernel, since both names describe the same set, but it would change which file decides the result in trees that already work. Both masks need the same two-name lookup, so I put it in one helper, read_topology_mask, instead of writing a pair of nested reads twice in the loop. Deriving cores from numeric core and package ids would be another route, but it needs grouping across processors, whereas these lists can go straight through parse_cpu_list.

The helper has to keep a missing file apart from an empty one. Today an empty thread_siblings_list gives a zero core mask, yet the loop still goes on to read the package list. For that reason the helper returns whether any file could be read, not whether the mask is non-zero, and the loop continues to the next processor only when neither core file opens. A file that yields a zero mask does not end the search, so an empty older file lets the newer one supply the mask. For the package I ignore the return value: the mask stays 0 when neither file helps, and a zero package is still not recorded.

The two lookups are independent, so a tree with thread_siblings_list and only package_cpus_list now gains a package mask that it lacks today. A test should build a root with only the newer names and check both masks. It should also cover that mixed tree, an empty older file beside a filled newer one, and a root where the two names disagree, in which the older file must win. The existing check that a missing root returns false should still hold, because no file opens there under any of the names.

@@ -29,6 +29,24 @@
   if (!f) return false;
   std::getline(f, *out);
   return true;
+}
+
+// Reads one processor mask from the topology files below `dir`. The kernel publishes each list
+// under two names, the older of which is deprecated. The older name is tried first, and the newer
+// one is used when the older file is missing or yields no processors. False when neither file can
+// be read; the mask is then 0.
+bool read_topology_mask(const std::string& dir, const char* older_name, const char* newer_name,
+                        uint64_t* mask) {
+  *mask = 0;
+  bool found = false;
+  for (const char* name : {older_name, newer_name}) {
+    std::string list;
+    if (!read_text(dir + "/topology/" + name, &list)) continue;
+    found = true;
+    *mask = parse_cpu_list(list);
+    if (*mask) break;
+  }
+  return found;
 }
 
 bool cpu_reports_hyper_threading() {
@@ -100,11 +118,10 @@
     std::string online;
     // A processor without an online file counts as online; only an explicit 0 skips it.
     if (read_text(dir + "/online", &online) && online == "0") continue;
-    std::string core_list, package_list;
-    if (!read_text(dir + "/topology/thread_siblings_list", &core_list)) continue;
-    if (!read_text(dir + "/topology/core_siblings_list", &package_list)) package_list.clear();
-    const uint64_t core = parse_cpu_list(core_list);
-    const uint64_t package = parse_cpu_list(package_list);
+    uint64_t core = 0, package = 0;
+    if (!read_topology_mask(dir, "thread_siblings_list", "core_cpus_list", &core)) continue;
+    // Without a package list the mask stays 0, and no package is recorded for this processor.
+    read_topology_mask(dir, "core_siblings_list", "package_cpus_list", &package);
     // Sibling processors list the same mask, so each core and each package is kept once.
     if (core && std::find(out->cores.begin(), out->cores.end(), core) == out->cores.end()) {
       out->cores.push_back(core);
